The three GetAndCheck methods of APIRequest each carry their own copy of the same sequence: look the parameter up, refuse a missing one, refuse a wrong type, ask the validator. The integer method even repeats the null-validator rule by hand, because the shared helper cannot take its validator. A change to the sequence therefore has to be made in several places and can easily miss one. Please have the sequence stated once, so that each method says only which type it reads. Results must stay as they are for every input, including textual calls.

GetAndCheckString, GetAndCheckInt and GetAndCheckArray all answer the same question with a different type. Each calls `state_->find(name)`, returns an empty APIParameter for a null pointer, tests the JSON type, and then applies the validator. Only the type test and the conversion really differ, yet the whole sequence is written out in each method.

The duplication is worst in the integer method. The helper `checked` is meant to hold the validator rule, but its validator parameter is `bool (*)(const T&)`. An IntValidator is `bool (*)(int)`, because the validator takes its argument by value, so a call to `checked` with T as int would not compile. That is why GetAndCheckInt spells out `validator != nullptr && !validator(*number)` itself. The rule that a null validator accepts every value thus exists twice, and nothing keeps the two copies in agreement.

The type tests are also placed unevenly. The string and array methods test the type inline, while the integer method leaves that to `numberOf`, which returns an optional. The optional is the better shape, because it joins the type test and the conversion in one step whose failure has a single meaning. I want strings and arrays to follow it, with small functions `stringOf` and `arrayOf` that return nothing for a value of another type.

Once every conversion has that shape, the rest of the sequence can become one member template, `State::read`. It takes the name, a conversion function and the validator. It belongs in State because `find` is there, and because an unnamed-namespace function could not name State, which is a private type of APIRequest. It deduces T from the return type of the conversion, so a method cannot pair a conversion with an APIParameter of an unrelated type without a compile error.

The type of the validator is a separate template parameter. I considered keeping `checked` and wrapping the IntValidator in an adapter, but a captureless function pointer cannot carry the wrapped one, so that would need more machinery than it saves. With a deduced type, `read` only needs to compare the validator with `nullptr` and call it on the converted value, which works for both signatures. The public signatures do not have to move.

That leaves `numberOf` and its `textual` flag. If `read` expects a conversion that takes only a JSON value, the flag has no place in the call, and adding it to the string and array conversions would give them a parameter that they ignore. The two halves of `numberOf` share no code anyway: one parses a string and the other checks a JSON number. I therefore split it into `textualNumberOf` and `numberOf`, and GetAndCheckInt picks one of them from `context.textual`. Both have the same function type, so the conditional expression can be passed straight to `read`.

A textual call with the parameter `n` set to the string "12" and a validator that requires more than 5 shows that the integer path is equivalent. Today `numberOf` sees `textual` as true, parses the string to 12, the validator accepts it, and the caller gets 12. Under the new lines `textualNumberOf` is chosen, it also parses 12, and `read` asks the validator and fills the APIParameter. If `n` is the JSON number 12 in that same textual call, `numberOf` returns nothing today because the value is not a string, and `textualNumberOf` returns nothing for the same reason.

In a call that is not textual, the JSON number 5.5 is numeric but is not an int, so the result is empty before and after. The string "12" is refused there as well, since `isNumeric` is false for it. The string method is just as direct: for the value "abc" and a null validator, the present code copies the string and returns it, and `stringOf` followed by `read` does the same. For a JSON number, both versions give an empty APIParameter.

The order of the steps matters and has to survive. The conversion must run before the validator, so that an IntValidator never receives a number that did not fit an int. The present comment in GetAndCheckInt says this for integers only. In `read` it holds for every type, so I move the comment there and word it generally. The missing-parameter check also stays ahead of the conversion, because `find` returns a null pointer that the conversions would otherwise dereference.

The cost is about the same. The array method already copies the JSON value into the by-value parameter of `checked` and then moves it into the result. Now `arrayOf` makes that copy inside the optional, and `read` moves it out after the validator has accepted it. Callers should notice nothing: the parameter helpers of the module pass a null validator and then call `Get` with a fallback, and that combination still yields either the value or the fallback.

A test should pin the cells where the three methods could drift apart. For each type that means a missing parameter, a value of another type, a null validator, a validator that accepts and one that refuses. For integers it should cover both kinds of call, with a string and a JSON number in each, plus 5.5 and a value beyond 32 bits. A validator that records whether it was called would also prove that it is never asked about a value that failed conversion.

@@ -26,24 +26,47 @@
     // The name is passed as a begin and end pair, so the match goes by its full length.
     return context.parameters.find(name, name + std::strlen(name));
   }
+
+  // The parameter as `convert` reads it. Empty if the call does not have it, if `convert` returns
+  // nothing because the type is wrong, or if the validator refuses the value. A null validator
+  // accepts every value.
+  template <typename T, typename Validator>
+  [[nodiscard]] APIParameter<T> read(const char* name,
+                                     std::optional<T> (*convert)(const Json::Value&),
+                                     Validator validator) const {
+    const Json::Value* value = find(name);
+    if (value == nullptr) return {};
+    // Conversion comes before validation, so the validator only ever sees a value of its type.
+    std::optional<T> converted = convert(*value);
+    if (!converted || (validator != nullptr && !validator(*converted))) return {};
+    return APIParameter<T>(std::move(*converted));
+  }
 };
 
 namespace {
 
-std::optional<int> numberOf(const Json::Value& value, bool textual) {
-  // A textual call takes only a string that parses as an int; a JSON number is refused there.
-  if (textual) return value.isString() ? zevo::parseNumber<int>(value.asString()) : std::nullopt;
+// The conversions for State::read. Each returns nothing for a value of another type.
+
+std::optional<std::string> stringOf(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
+}
+
+std::optional<Json::Value> arrayOf(const Json::Value& value) {
+  if (!value.isArray()) return std::nullopt;
+  return value;
+}
+
+std::optional<int> numberOf(const Json::Value& value) {
   // JSON has one type of number: 5.0 is 5, but 5.5 and numbers beyond 32 bits are not integers.
   if (!value.isNumeric() || !value.isInt()) return std::nullopt;
   return value.asInt();
 }
 
-// A null validator accepts every value; otherwise the validator's verdict decides between an empty
-// and a filled APIParameter.
-template <typename T>
-APIParameter<T> checked(T value, bool (*validator)(const T&)) {
-  if (validator != nullptr && !validator(value)) return {};
-  return APIParameter<T>(std::move(value));
+// A textual call takes only a string that parses as an int; a JSON number is refused there.
+std::optional<int> textualNumberOf(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return zevo::parseNumber<int>(value.asString());
 }
 
 }  // namespace
@@ -56,27 +79,18 @@
 APIParameter<std::string> APIRequest::GetAndCheckString(const char* name,
                                                         PARAM_NECESSITY /*necessity*/,
                                                         StringValidator validator) {
-  const Json::Value* value = state_->find(name);
-  if (value == nullptr || !value->isString()) return {};
-  return checked(value->asString(), validator);
+  return state_->read(name, stringOf, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const char* name, PARAM_NECESSITY /*necessity*/,
                                              IntValidator validator) {
-  const Json::Value* value = state_->find(name);
-  if (value == nullptr) return {};
-  // The number is parsed before validation, so the validator only ever sees an int that fits.
-  const auto number = numberOf(*value, state_->context.textual);
-  if (!number || (validator != nullptr && !validator(*number))) return {};
-  return APIParameter<int>(*number);
+  return state_->read(name, state_->context.textual ? textualNumberOf : numberOf, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckArray(const char* name,
                                                        PARAM_NECESSITY /*necessity*/,
                                                        ArrayValidator validator) {
-  const Json::Value* value = state_->find(name);
-  if (value == nullptr || !value->isArray()) return {};
-  return checked(*value, validator);
+  return state_->read(name, arrayOf, validator);
 }
 
 bool APIRequest::HasParam(const char* name) {
